The class ids of a point kind depend on each table row sitting at the position of its kind, but only a comment says so. If a kind is added without its row, or two rows are swapped, the file still compiles, and the lookups quietly answer 0 or the ids of another kind. The comment in `MakePointTypeCode` also makes claims about the packed code that nothing verifies. Such mistakes should stop the build, and the rows should be readable without counting positions. Codes, class ids and faults must stay as they are for callers.

`kPointKindClasses` is declared with the size `kPointKindCount`, and its rows hold two bare numbers each. The comment above `TPointKindClasses` says that the row index is the kind itself and that a new kind needs its row at the matching position. That rule is real, because `ReflectionClassOfPointType` and `PTCClassOfPointType` both index the table with the result of `PointKindOf`. Nothing in the language enforces it, though, since the compiler sees only pairs of integers.

The fixed size makes a forgotten row harder to notice. If `kPointKindCount` becomes 11 and nobody touches the table, C++ fills the missing eleventh row with zeros. `ValidPointTypeCode` then accepts kind 10, while both lookups answer 0 for it. That 0 raises no suspicion, because kinds 7 and 8 already have a legitimate 0 as their `Reflection`. A caller therefore cannot tell a kind without a reflection class from a kind whose row was never written.

A swapped row is just as quiet. The companion ids do not rise with the kind: kinds 2 to 5 have 721, 723, 724 and 722, so a reader cannot spot a mistake from the sequence. If the rows of kinds 3 and 4 trade places, code 3 gives reflection class 707 instead of 706, and the result still looks plausible. The data-center reflections code takes the class id straight from this lookup, so a wrong row would probably surface there, far from its cause.

I give each row a `Kind` field, filled with the named constants from the header, and let the initializer determine the array size. `RowsFollowKinds` then compares the row count with `kPointKindCount` and each row's `Kind` with its position, and a `static_assert` requires the result to be true. Deducing the size matters here: with the explicit size, the row count would always equal `kPointKindCount`, and that comparison would prove nothing. A row written in the old two-number form is caught as well, because its reflection id lands in `Kind` and does not match the position.

The obvious alternative is to search the table for a row with the wanted `Kind`, so that order stops mattering. I decide against it because a missing row would still be found only at run time, as a 0, and that is the failure I want to remove. A `switch` over the kinds has a similar weakness: the constants belong to an unnamed enumeration and the kind arrives as a `uint16_t`, so I cannot count on the compiler to warn about a missing case. Direct indexing with a compile-time check keeps the lookup simple and moves the error to the build.

The bound test `kind < kPointKindCount` is written out in both lookups, and `ValidPointTypeCode` makes the same comparison on `PointKindOf(code)`. I gather it in `PointKindRow`, which returns the row of the code's kind, or `nullptr` for a kind beyond the table. The lookups read their field from that row or answer 0, and `ValidPointTypeCode` returns the code when there is a row and 0 otherwise. Which kinds are valid and which kinds have a row thus become one question with one answer.

`MakePointTypeCode` has a smaller form of the same problem. Its comment claims that a version below 128 keeps the code positive as a signed integer, and it works through one example by hand. I move the packing expression into the `constexpr` function `PackPointTypeCode` and state both claims as `static_assert`s. The first packs the largest value of each field, with the version at `kPointVersionLimit - 1`, and requires the result to be at most `INT32_MAX`. The second requires kind 2, sub-kind 1 and version 3 to give 50397186. The version check stays in `MakePointTypeCode`, ahead of the packing, so a version of 128 still throws `EKernelFault` with the same message.

Two inputs show that results do not move. Code 65538 is kind 2 with sub-kind 1. The present lines read row 2 and give 705 and 721, and the new lines reach the same row through `PointKindRow` and give the same ids. Code 10 has kind 10, which is not below `kPointKindCount`. Today `ValidPointTypeCode` and both lookups answer 0 for it, and with the new lines `PointKindRow` returns `nullptr` and the answers are again 0.

Little else has to follow. `std::size` calls for `<iterator>`, and the opening comment should mention that the table is checked when the file is compiled. The new helpers sit in the unnamed namespace, so the functions that callers use keep their signatures. `PointKindRow` can call `PointKindOf` before its definition because the header declares it. The array stays `constexpr`, so there is still no initialization at run time.

A run-time test cannot exercise a table that fails to compile, so the `static_assert`s are themselves the guard for order and completeness. They do not show that an id is right, only that its row belongs to the right kind. The tests should therefore keep comparing both ids of each kind with literal values, including the 0 reflection class of kinds 7 and 8. They should also pin kind 9 as the last valid kind and kind 10 as the first that gives 0, together with the fault for version 128.

@@ -1,12 +1,13 @@
 /*
  * Builds and splits packed point type codes, looks up the two class ids of a point kind, and
  * converts graph series sources to and from their text names. Both lookups read one table indexed
- * by kind and answer 0 for a kind beyond it. The functions share no changing state, so they can be
- * called in any order.
+ * by kind, whose rows are checked at compile time, and answer 0 for a kind beyond it. The functions
+ * share no changing state, so they can be called in any order.
  */
 #include "resources/point_codes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/conversions.h"
 #include "kernel/fault.h"
@@ -15,28 +16,62 @@
 
 namespace {
 
-// The row index is the kind itself, so a new kind needs its row at the matching position.
+// The row index is the kind itself. Each row also names its kind, so that RowsFollowKinds can refuse a
+// table with a row missing, repeated or out of order.
 struct TPointKindClasses {
-  int Reflection;
-  int Companion;
+  uint16_t Kind;
+  int Reflection;  // 0 for a kind without one
+  int Companion;   // 0 for a kind without one
 };
-// By kind 0..9.
-constexpr TPointKindClasses kPointKindClasses[kPointKindCount] = {
-    {0, 0},     {704, 720}, {705, 721}, {706, 723}, {707, 724},
-    {708, 722}, {709, 725}, {0, 726},   {0, 727},   {710, 728},
+// The size comes from the rows: a fixed one would fill a forgotten row with zeros.
+constexpr TPointKindClasses kPointKindClasses[] = {
+    {kPointNone, 0, 0},
+    {kPointDigital, 704, 720},
+    {kPointAnalog, 705, 721},
+    {kPointDailyPlanning, 706, 723},
+    {kPointPilotWireZone, 707, 724},
+    {kPointText, 708, 722},
+    {kPointState, 709, 725},
+    {kPointProductionUnit, 0, 726},
+    {kPointAdministration, 0, 727},
+    {kPointOnOffZone, 710, 728},
 };
 
+constexpr bool RowsFollowKinds() {
+  if (std::size(kPointKindClasses) != kPointKindCount) return false;
+  uint32_t kind = 0;
+  for (const TPointKindClasses& row : kPointKindClasses) {
+    if (row.Kind != kind) return false;
+    ++kind;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kPointKindClasses needs one row per kind, in the order of the kinds");
+
+// The row of the code's kind; nullptr for a kind beyond the table.
+const TPointKindClasses* PointKindRow(uint32_t code) {
+  const uint16_t kind = PointKindOf(code);
+  return kind < kPointKindCount ? &kPointKindClasses[kind] : nullptr;
+}
+
 constexpr uint8_t kPointVersionLimit = 128;
+
+// The caller has checked the version against kPointVersionLimit.
+constexpr uint32_t PackPointTypeCode(uint16_t kind, uint8_t sub_kind, uint8_t version) {
+  return static_cast<uint32_t>(kind) | static_cast<uint32_t>(sub_kind) << 16 |
+         static_cast<uint32_t>(version) << 24;
+}
+static_assert(PackPointTypeCode(0xFFFF, 0xFF, kPointVersionLimit - 1) <= INT32_MAX,
+              "a code stays positive as a signed integer");
+static_assert(PackPointTypeCode(kPointAnalog, 1, 3) == 50397186, "2 + 65536 + 50331648");
+
 constexpr size_t kTraceNameMax = 127;
 
 }  // namespace
 
 uint32_t MakePointTypeCode(uint16_t kind, uint8_t sub_kind, uint8_t version) {
   if (version >= kPointVersionLimit) throw EKernelFault("MakePointTypeCode: version above 127");
-  // A version below 128 leaves bit 31 clear, so the code stays positive as a signed integer. Kind
-  // 2, sub-kind 1, version 3 gives 2 + 65536 + 50331648 = 50397186.
-  return static_cast<uint32_t>(kind) | static_cast<uint32_t>(sub_kind) << 16 |
-         static_cast<uint32_t>(version) << 24;
+  return PackPointTypeCode(kind, sub_kind, version);
 }
 
 uint16_t PointKindOf(uint32_t code) {
@@ -44,7 +79,7 @@
 }
 
 uint32_t ValidPointTypeCode(uint32_t code) {
-  return PointKindOf(code) < kPointKindCount ? code : 0;
+  return PointKindRow(code) != nullptr ? code : 0;
 }
 
 uint32_t PointTypeCodeFromText(std::string_view text) {
@@ -52,13 +87,13 @@
 }
 
 int ReflectionClassOfPointType(uint32_t code) {
-  const uint16_t kind = PointKindOf(code);
-  return kind < kPointKindCount ? kPointKindClasses[kind].Reflection : 0;
+  const TPointKindClasses* row = PointKindRow(code);
+  return row != nullptr ? row->Reflection : 0;
 }
 
 int PTCClassOfPointType(uint32_t code) {
-  const uint16_t kind = PointKindOf(code);
-  return kind < kPointKindCount ? kPointKindClasses[kind].Companion : 0;
+  const TPointKindClasses* row = PointKindRow(code);
+  return row != nullptr ? row->Companion : 0;
 }
 
 int PTCQualityFromText(std::string_view text) {
